CommonDialog splits its button strip down the middle, whatever titles setCancelBtn is given. A long title is therefore confined to its half, even when the other button holds two characters and has room to spare. We want a title that needs more than its half to take the space that the other button can give up, with the rule moving along, and the shorter button staying wide enough to press. Short titles should keep today's even split, as should two titles that both need more than half. A dialog showing only the confirm button must keep it across the whole panel.

The geometry of the strip is fixed in the constructor. With a width of 270, the cancel button gets 0 to 135, the rule gets 135 to 135.5, and the confirm button gets 135.5 to 270. After that, setCancelBtn changes the titles and accessibility labels but never looks at the frames. The only code here that resizes a button later is showConfirmOnly, which stretches the confirm button over the panel.

The even split therefore suits the default titles 取消 and 确定, but it ignores whatever setCancelBtn is given. Suppose a confirm title is 160 points wide. Its button is 134.5 wide, so the title does not fit, while a two-character cancel title beside it leaves most of its 135 points empty. The strip has enough room in total, and only the division is wrong.

I want the division to follow from what each title needs. A button's need is its title width in the button's own font plus a margin of 8 on each side. Label::sizeWithFont already measures a text, and it treats a side of 0 as unlimited, so passing QSizeF(0, 0) gives the natural width. The font comes from titleLabel(), so I do not have to repeat the size that DialogParts picks. I prefer this to Button::sizeThatFits, because I would first have to check how that function treats insets and the size it is offered.

The need also gets a floor of 60. Without it, an empty title, which setCancelBtn deliberately applies, would reduce its button to little more than the margins as soon as the other title is long. A blank or very short button still has to be easy to press, and 60 is well below half of 270, so the floor cannot disturb the even split by itself.

The split position starts at the half and moves only when one side needs more. If cancel needs more than half, the split moves right as far as cancel needs, but not past the point where confirm would get less than its own need. If confirm is the long one, the split moves left under the mirrored limit. If both need more than half, neither can give anything up, so the split stays at the half. This keeps the familiar look for ordinary titles.

For the 160-point confirm title, the need is 176, and a cancel title about 34 points wide falls under the floor and needs 60. The split at which confirm gets exactly its need is 270 - 0.5 - 176 = 93.5, and that is above 60, so the split lands there. Cancel covers 0 to 93.5, the rule 93.5 to 94, and confirm 94 to 270, which is the full 176. Under the present code, confirm stays at 134.5 for the same titles.

If both titles are 150 points wide, each needs 166. The confirm limit is then 103.5, which lies left of the half, so the result is 135, exactly as now. If a cancel title needs 240 and confirm needs 60, the split stops at 209.5. Cancel still falls short there, but it gets everything that confirm does not need. Stacking the buttons would help in such cases, but it would change the height of the strip, which DialogFitting treats as a unit, so I leave that out.

The confirm-only mode needs care. TakeRewardDialog calls showConfirmOnly and then setCancelBtn with a null cancel title, so a naive re-division in setCancelBtn would shrink the lone confirm button again. The routine that divides the strip therefore checks whether the cancel button is hidden, and if so it gives confirm the full strip width. showConfirmOnly can use the same routine after hiding the button and the rule, so both call orders end in the same layout. No additional state is needed, because View::isHidden already records the mode.

The routine changes only horizontal extents. Each view keeps its own top and height, as showConfirmOnly already does for the confirm button. All of it can live as free functions in the anonymous namespace, working on the strip and three of the four views inside it, so the class declaration stays as it is.

The constructor keeps its even split, because the default titles are short and the numbers in its comment remain true. I use the shared rule thickness there for the horizontal positions, so that the initial frames and the later division agree on where confirm begins. For short titles the new arithmetic gives 135, 135.5 and a confirm width of 134.5, which are the constructor's values.

Two consequences deserve a mention. A null title still leaves that button's title alone, but the button can now become narrower or wider to suit its neighbour, and the comment in setCancelBtn should say so. Also, because of the margins, the rule starts to move once a cancel title is wider than 119 points, slightly before the text would touch the edges. The division is made when setCancelBtn or showConfirmOnly runs, so a title set directly on btnConfirm() does not trigger it.

A test should pin the frames and avoid exact font metrics. With short titles, cancel should be 135 wide and confirm should start at 135.5. With a long confirm title and a short cancel title, confirm should be wider than 134.5, cancel should be at least 60, and the two widths plus 0.5 should make up the panel. Two very long titles should give the even split again, and so should a return to short ones. Finally, setCancelBtn with a long title after showConfirmOnly should leave confirm as wide as the panel.

@@ -2,7 +2,8 @@
  * Lays out a text above a strip with two buttons and turns their presses into the dialog's two
  * answers. The strip is one subview holding the rules and both buttons, so fitting the panel to a
  * text can treat it as a unit. The layout is built in code and registered as a factory under the
- * class name.
+ * class name. The buttons share the strip evenly unless one title needs more than its half and the
+ * other button has room to give.
  */
 #include "toolkit/dialog/CommonDialog.h"
 
@@ -13,6 +14,56 @@
 #include "toolkit/dialog/DialogParts.h"
 
 namespace {
+
+// The thickness of the strip's rules.
+constexpr double kRuleThickness = 0.5;
+// Clear space on each side of a button's title.
+constexpr double kTitleMargin = 8;
+// However short its title, a button stays at least this wide so that it is easy to press.
+constexpr double kMinButtonWidth = 60;
+
+// The width at which a button shows its whole title on one line.
+double widthNeeded(const Button *button)
+{
+    const QSizeF title = Label::sizeWithFont(button->title(), button->titleLabel()->font(), QSizeF(0, 0));
+    return qMax(kMinButtonWidth, title.width() + 2 * kTitleMargin);
+}
+
+// Where the cancel button ends and the rule begins. The split leaves the middle only for a button
+// that needs more than its half, and only as far as the other button can spare the room; when both
+// need more than half it stays in the middle.
+double splitPosition(double stripWidth, double cancelNeeds, double confirmNeeds)
+{
+    const double half = stripWidth / 2;
+    // The split at which the confirm button gets exactly what it needs.
+    const double confirmLimit = stripWidth - kRuleThickness - confirmNeeds;
+    if (cancelNeeds > half) {
+        return qMax(half, qMin(cancelNeeds, confirmLimit));
+    }
+    return qMin(half, qMax(cancelNeeds, confirmLimit));
+}
+
+// Moves the left and right edges of a view; its top and height stay.
+void setSpan(View *view, double left, double right)
+{
+    const QRectF frame = view->frame();
+    view->setFrame(QRectF(left, frame.y(), right - left, frame.height()));
+}
+
+// Divides the strip between the buttons by their titles. A hidden cancel button takes no part: the
+// confirm button then has the whole width.
+void divideStrip(const View *strip, Button *cancel, View *rule, Button *confirm)
+{
+    const double stripWidth = strip->frame().width();
+    if (cancel->isHidden()) {
+        setSpan(confirm, 0, stripWidth);
+        return;
+    }
+    const double split = splitPosition(stripWidth, widthNeeded(cancel), widthNeeded(confirm));
+    setSpan(cancel, 0, split);
+    setSpan(rule, split, split + kRuleThickness);
+    setSpan(confirm, split + kRuleThickness, stripWidth);
+}
 
 // The constant exists for its initialiser, which registers the factory as a side effect of static
 // initialisation.
@@ -31,11 +82,13 @@
     m_buttonsPanel = new View(QRectF(0, 50, width, 45));
     m_buttonsPanel->addSubview(DialogParts::rule(QRectF(0, 0, width, 0.5)));
     // With a width of 270 the cancel button covers 0 to 135, the rule 135 to 135.5, and the
-    // confirm button the rest up to 270.
-    m_buttonsRule = DialogParts::rule(QRectF(width / 2, 0, 0.5, 45));
+    // confirm button the rest up to 270. This even split suits the short titles given here;
+    // setCancelBtn divides the strip anew for others.
+    m_buttonsRule = DialogParts::rule(QRectF(width / 2, 0, kRuleThickness, 45));
     m_buttonsPanel->addSubview(m_buttonsRule);
     m_btnCancel = DialogParts::button(QRectF(0, 0.5, width / 2, 44.5), QStringLiteral("取消"), false);
-    m_btnConfirm = DialogParts::button(QRectF(width / 2 + 0.5, 0.5, width / 2 - 0.5, 44.5), QStringLiteral("确定"), true);
+    m_btnConfirm = DialogParts::button(QRectF(width / 2 + kRuleThickness, 0.5, width / 2 - kRuleThickness, 44.5),
+                                       QStringLiteral("确定"), true);
     m_btnCancel->addTarget(this, Control::TouchUpInside, [this](Control *sender) { actionCancel(sender); });
     m_btnConfirm->addTarget(this, Control::TouchUpInside, [this](Control *sender) { actionConfirm(sender); });
     m_buttonsPanel->addSubview(m_btnCancel);
@@ -64,8 +117,7 @@
     // still set its title. DialogController tests its visibility before letting Escape press it.
     m_btnCancel->setHidden(true);
     m_buttonsRule->setHidden(true);
-    const QRectF confirm = m_btnConfirm->frame();
-    m_btnConfirm->setFrame(QRectF(0, confirm.y(), m_buttonsPanel->frame().width(), confirm.height()));
+    divideStrip(m_buttonsPanel, m_btnCancel, m_buttonsRule, m_btnConfirm);
 }
 
 View *CommonDialog::buttonsPanel() const
@@ -91,7 +143,8 @@
 void CommonDialog::setCancelBtn(const QString &cancelTitle, const QString &confirmTitle)
 {
     // Only a null title is skipped; an empty one is applied and blanks the button. The
-    // accessibility label follows the title so that both name the same action.
+    // accessibility label follows the title so that both name the same action. A skipped button
+    // keeps its title, but its width may change to suit the other one.
     if (!cancelTitle.isNull()) {
         m_btnCancel->setTitle(cancelTitle);
         m_btnCancel->setAccessibilityLabel(cancelTitle);
@@ -100,6 +153,7 @@
         m_btnConfirm->setTitle(confirmTitle);
         m_btnConfirm->setAccessibilityLabel(confirmTitle);
     }
+    divideStrip(m_buttonsPanel, m_btnCancel, m_buttonsRule, m_btnConfirm);
 }
 
 void CommonDialog::actionCancel(Control *)
